The opening tests check what a session leaves behind only unevenly. After a refused password, an unreadable member or a failed first save, they look at the current document alone, while the search criterion, the current graph and the simulations are checked only after a successful close. The saved searches are not checked at all. `DocumentSession::adopt` and the `close()` for a document its owner keeps have no case here. Please hold those three refusals to the same standard as a close. Also cover adoption: the same state as an opening, replacement of the document open before, and a close that leaves the document with its owner.

The session's promise has two halves: an open document brings a set of process-wide state, and once it is gone none of that state remains. The tests state the second half fully in one place, after the `DocumentSession::close(std::move(doc))` of a successful opening. There they check the current document, `currentSearchCritere`, `selectedSavedSearch`, `simulationList`, the current graph and `lastEnteredDate`. The places where an opening fails are much weaker.

After the refused password, the unreadable `transact.xml` and the new document that cannot be saved, the checks are that `doc` is null and that `currentDocument()` is null. A regression that left a search criterion or a graph behind would pass all three. The failed first save matters most. By then the document has probably been through the state-building step, because `DocumentSession` describes a new document's first save as coming after that state is built.

The successful close has a gap of its own. It checks `selectedSavedSearch`, the name the search window is on, but not `savedSearchList`, the files that name is chosen from. `DocContext` documents its reset as forgetting the document and everything derived from it, so a leftover list would break that contract. A next document would then start with another document's searches.

The second need is adoption. `DocumentSession::adopt` takes a document already in memory, gives it the state an opening builds, computes its statements and first closes whatever was open. Its counterpart is `close()` without an argument, which returns everything to nothing but leaves the document to its owner. Tests, benchmarks and tools rely on this path, so it deserves cases beside the opening it must agree with.

For the first need I put the whole list of checks into one fixture helper, `expectNothingOpen`, and use it at the three refusals and at the successful close. The alternative is to copy six or seven expectations to each site. That is how such lists drift apart, and one shared definition means a field added to it later is checked at all of these sites. The helper keeps all six checks of the existing close and adds `savedSearchList`, so nothing is loosened.

A shared helper has one drawback: a failing expectation reports the helper's line, not the caller's. It therefore takes a short text naming the moment, such as "a refused password", and passes it to `SCOPED_TRACE`. A failure then says both which piece of state survived and after which event. That matters in the adoption case, where the helper runs several times in one test.

Take the refused password as an example. `prompts.typed` holds "S3CRET & <sûr>" and the opening fails. If that path left one name in `simulationList`, the present lines would pass, because they only find `doc` and `currentDocument()` null and `backups()` equal to 0. With the helper, `EXPECT_TRUE(context.simulationList.isEmpty())` fails under the trace "a refused password". When the program behaves, both versions pass.

For adoption I need a document that no opening has touched. A second helper, `loaded`, makes a `DOCUMENT` for a package and fills it through `loadDocumentInternal`, expecting `DocError::None`. I prefer that to assembling a document by hand. The same package can go once through `open` and once through `adopt`, so the two results can be compared directly instead of being written down twice as literals.

The first new case opens the package, keeps the tree and the balance that the shell recorded, keeps both file lists from the context, and closes. It then loads the package again, adopts the result and hands it to `prompts.showOpenedDocument`. That is the call the session makes for an opened document, so the same code records the tree and the balance both times. It also checks that the adopted document is the current one. No extra traversal of `toolTree` is needed in the test.

The statements need care. A package usually stores balances that are already right, so an adoption that skipped the computation could still match. Before adopting, the case sets `values[0]` of account 1001's `solde` to 1. Without the computation, the shell would record 1 in that slot, which should differ from what the opening recorded. With it, the balance returns to the opening's figure and the comparison holds.

The same case also pins down ownership. It counts the transactions right after loading, then calls `DocumentSession::close()`. Afterwards nothing may be left in the process-wide state, yet `owned` must still hold the same number of transactions. That is the difference from the overload taking a `unique_ptr`, which disposes of the document. A second `close()` with nothing open must be harmless, as the session's declaration promises, so the helper runs once more after it.

The second new case covers the statement that whatever was open before is closed first. The first document is the fixture's package, with one saved simulation. The second has to lack those files, or a leftover list would look the same as a fresh one. I create a new package with `open(true)`, which saves it at once, close it and read it back. Once it has been adopted over the first, `savedSearchList` and `simulationList` must be empty. If the first document's simulation lingered, the second check would fail.

Lifetimes are the trap in both cases. The adopted documents are owned by locals, which are destroyed before `TearDown` runs. An `ASSERT_` that returned while one of them was open would leave the context pointing at freed memory. I therefore use `ASSERT_` only before the first adoption and `EXPECT_` from there on, so `DocumentSession::close()` is always reached. For the same reason the null check on account 1001 comes before the adoption. The documents are declared before anything is adopted, so they outlive the session that uses them.

I leave two things out deliberately. I do not check `lastEnteredDate` after an adoption, because its value would depend on the real clock unless the test pinned it, and the opening case already covers that date. I also do not expect a due pass there, since `adopt` takes no shell and its description stops at the computed statements. The comment at the top of the tests lists what they cover, so it gains the adoption as well.

@@ -1,6 +1,7 @@
 // The whole opening of a package: password, preferences, backup, version gate, loading and the
 // cleaning of the payment means, the state the open document brings, its statements, the showing
-// and the due pass; the creation of a new package; and the closing that leaves nothing behind.
+// and the due pass; the creation of a new package; the adoption of a document already in memory;
+// and the closing, or the refusal, that leaves nothing behind.
 #include "document/APPLIPARAM.h"
 #include "document/BEFOREPARAM.h"
 #include "document/DocContext.h"
@@ -111,6 +112,26 @@
             .size();
     }
     QString resources() const { return url + QStringLiteral("/Contents/Resources"); }
+    // The document of a package read into memory without being opened: its owner is the test.
+    static std::unique_ptr<DOCUMENT> loaded(const QString& package)
+    {
+        auto read = std::make_unique<DOCUMENT>(package, kFileSystemLocal);
+        EXPECT_EQ(SVDocumentManager::defaultManager().loadDocumentInternal(package, *read), DocError::None);
+        return read;
+    }
+    // No document is open, and nothing that one brings is left; after names the moment.
+    static void expectNothingOpen(const char* after)
+    {
+        SCOPED_TRACE(after);
+        const DocContext& context = DocContext::instance();
+        EXPECT_EQ(currentDocument(), nullptr);
+        EXPECT_FALSE(context.currentSearchCritere.has_value());
+        EXPECT_TRUE(context.savedSearchList.isEmpty());
+        EXPECT_TRUE(context.selectedSavedSearch.isEmpty());
+        EXPECT_TRUE(context.simulationList.isEmpty());
+        EXPECT_EQ(currentGraph(), nullptr);
+        EXPECT_EQ(context.lastEnteredDate, 0);
+    }
 
     QString url;
     std::unique_ptr<DOCUMENT> doc;
@@ -139,7 +160,7 @@
     prompts.typed = QStringLiteral("S3CRET & <sûr>");
     EXPECT_FALSE(open());
     EXPECT_EQ(doc, nullptr);
-    EXPECT_EQ(currentDocument(), nullptr);
+    expectNothingOpen("a refused password");
     EXPECT_EQ(backups(), 0);
     prompts.typed = QStringLiteral("s3cret & <sûr>");
     EXPECT_TRUE(open());
@@ -162,7 +183,7 @@
     alerts.expect(kAlertFirstButton); // don't open
     EXPECT_FALSE(open());
     EXPECT_EQ(doc, nullptr);
-    EXPECT_EQ(currentDocument(), nullptr);
+    expectNothingOpen("an unreadable member");
 }
 
 TEST_F(OpenSequence, MissingPreferencesOrBeforeParamAskWhetherToGoOn)
@@ -257,12 +278,7 @@
     EXPECT_GE(app.awakeLists[0].size(), 12);
 
     DocumentSession::close(std::move(doc));
-    EXPECT_EQ(currentDocument(), nullptr);
-    EXPECT_FALSE(context.currentSearchCritere.has_value());
-    EXPECT_TRUE(context.selectedSavedSearch.isEmpty());
-    EXPECT_TRUE(context.simulationList.isEmpty());
-    EXPECT_EQ(currentGraph(), nullptr);
-    EXPECT_EQ(context.lastEnteredDate, 0);
+    expectNothingOpen("the closing of an opened document");
     SystemClock::setNowForTesting(std::nullopt);
 }
 
@@ -291,6 +307,70 @@
     FileSystemOps::install(nullptr);
     EXPECT_EQ(alerts.shown.value(0).message, localizedDialogue(QStringLiteral("kAlerte_CannotSaveDoc")));
     EXPECT_EQ(doc, nullptr);
-    EXPECT_EQ(currentDocument(), nullptr);
+    expectNothingOpen("a first save that failed");
     EXPECT_EQ(prompts.shown.size(), 1);
 }
+
+TEST_F(OpenSequence, AnAdoptedDocumentGetsTheStateOfAnOpeningAndStaysItsOwners)
+{
+    // What an opening of the same package builds.
+    ASSERT_TRUE(open());
+    const DocContext& context = DocContext::instance();
+    const QList<long> tree = prompts.treeWhenShown;
+    const MONTANT balance = prompts.courantWhenShown;
+    const QStringList searches = context.savedSearchList;
+    const QStringList simulations = context.simulationList;
+    DocumentSession::close(std::move(doc));
+    expectNothingOpen("the opening to compare with");
+
+    // A balance that only the statements' computation corrects.
+    const std::unique_ptr<DOCUMENT> owned = loaded(url);
+    const qsizetype transactions = owned->transact_array.size();
+    TOOL* courant = TOOL::getTool(kToolCompte, 1001, owned.get());
+    ASSERT_NE(courant, nullptr);
+    courant->solde.values[0] = 1;
+
+    // No ASSERT from here to the closing: the open document must not outlive its owner.
+    DocumentSession::adopt(*owned);
+    prompts.showOpenedDocument(*owned, false);
+    EXPECT_EQ(prompts.treeWhenShown, tree);
+    EXPECT_EQ(prompts.courantWhenShown, balance);
+    EXPECT_EQ(owned->echeancierIndex, QList<long> {40});
+    EXPECT_EQ(owned->previsionIndex.size(), 1);
+    EXPECT_TRUE(context.currentSearchCritere.has_value());
+    EXPECT_EQ(context.savedSearchList, searches);
+    EXPECT_EQ(context.simulationList, simulations);
+    EXPECT_NE(currentGraph(), nullptr);
+
+    DocumentSession::close();
+    expectNothingOpen("the closing of an adopted document");
+    EXPECT_EQ(owned->transact_array.size(), transactions);
+    DocumentSession::close();
+    expectNothingOpen("a closing with nothing open");
+}
+
+TEST_F(OpenSequence, AdoptingADocumentClosesTheOneOpenBefore)
+{
+    const std::unique_ptr<DOCUMENT> first = loaded(url);
+    const qsizetype transactions = first->transact_array.size();
+    // A new package, saved at its creation: it has no saved search and no simulation.
+    url = testenv::freshDir(QStringLiteral("new")) + QStringLiteral("/Suivant.svd");
+    ASSERT_TRUE(QDir().mkpath(url));
+    ASSERT_TRUE(open(true));
+    DocumentSession::close(std::move(doc));
+    const std::unique_ptr<DOCUMENT> second = loaded(url);
+
+    const DocContext& context = DocContext::instance();
+    DocumentSession::adopt(*first);
+    EXPECT_EQ(currentDocument(), first.get());
+    EXPECT_EQ(context.simulationList.size(), 1);
+    DocumentSession::adopt(*second);
+    EXPECT_EQ(currentDocument(), second.get());
+    EXPECT_TRUE(context.savedSearchList.isEmpty());
+    EXPECT_TRUE(context.simulationList.isEmpty());
+    EXPECT_NE(currentGraph(), nullptr);
+    EXPECT_EQ(first->transact_array.size(), transactions);
+
+    DocumentSession::close();
+    expectNothingOpen("the closing of the second document");
+}
